On the Head Wise Sale screen, Print chooses its layout, period and head from the boxes as they stand when the button is pressed, not from the report in the grid. If someone ticks "Item Wise total Sale", picks another head or alters a date after Show, the paper carries a wrong heading or lays bill rows out as item totals. The same happens when the item totals are loaded without that box ticked, or a load is cancelled. Print should describe the report the grid holds. Until a first report has been shown, it should keep following the boxes.

`cmdPrint_Click` takes two things from different moments. The rows come from `grid()`, which holds whatever the last finished load put there. The layout, the template, the period and the head come from `ChkItemWiseSale`, `txtFrom`, `txtUpto` and `txtCustomer` as they stand at the click. The two agree only while nobody touches the boxes after Show, and nothing in the method checks that they do.

The only guard in the method is `running()`. Its comment already admits that the rows may not belong to the criteria in the boxes, but it treats this as a problem of a load under way. Once the load has ended, the boxes can be changed freely and the same mismatch is back with no guard at all.

Take a concrete case. The box for item totals is clear, the head is empty, the period is 01/04/2024 to 30/04/2024, and Show fills the grid with bills. The user then ticks `ChkItemWiseSale`, picks a head called Counter Sales and presses Print. The present code builds `HeadWiseItemStageSpec` with Counter Sales and previews `ITemwiseSale.rpt`, although the rows are bills of every head. The item layout stages grid columns 1 to 5 and the bill layout columns 1 to 7, so bill figures land under item fields. With the new code the same click uses `HeadWiseBillStageSpec` with the empty head and `CustBillwiseSale.rpt`, which is what the grid holds.

A second case needs no change of mind by the user. `LoadDateWiseDateTotalSale` is a public slot, so it can fill the grid with item totals while `ChkItemWiseSale` is clear. Today the print then picks the bill layout for item rows. The layout therefore has to be recorded by the method that starts the load, and cannot be derived from the check box even at the moment the load starts.

The remedy is to remember what a load was asked for and to let the print read that. It needs four values: whether the rows are item totals, the two period texts and the head. I leave out the filter and the bill lines option, because neither stage spec takes them. The period texts and the head come from the `ReportCriteria` handed to the loader, so they match what was actually read, and the period texts are trimmed as the print does now.

The moment of recording matters. If I stored the request as the shown one when the load starts, a cancelled or failed load would leave the grid with the headings, and perhaps the rows, of the report before it, while the record spoke of the one that never arrived. So I keep two records: the request of the load last started, and the request of the report in the grid. The first becomes the second on `reportShown`, which the base screen emits when the loader's grid is shown. After a cancel the print still describes the earlier report.

There is also the load that never starts. The reader takes one run at a time, and `runLoader` returns a `bool` for whether it started. If the slot is called while a bill load is running, that call must not overwrite the running load's record, or the bills would arrive labelled as item totals. I therefore store the started request only when `runLoader` returns true. Storing it after the call is safe, because the run's ending signal is delivered by the event loop of the screen's thread and so cannot arrive before the calling method has gone on to store the request.

As for where the records live, two data members would be the usual choice, but they would alter the class declaration for something only this source file needs. Dynamic properties on the screen give each instance its own state and disappear with it. A file-level variable would be shared by two open screens, which is wrong. I wrap the properties in two small functions and a `SaleRequest` struct, so that the property keys stay in one place and the print reads ordinary fields.

I considered clearing the grid or disabling Print whenever a box changes. That would punish a user who merely starts typing the next head before printing the current report, and it would throw away rows that may have taken a while to read. Reloading from within Print is no better, since the load runs on another thread and the print would have to wait for it. Describing the rows that are present is the smallest rule that is always right.

Before the first finished load there is no record, and I let the print fall back to the boxes exactly as now. The same fallback serves a grid set directly on the view without any load, something a test may well do. The stop during a load stays, but its comment needs a new reason: what matters now is that the old rows may already have given way to the ones being read, not that the boxes might differ.

Export needs nothing. It builds its sheet from `grid()` and a spec that is itself derived from the grid, so no box has a say in it. The opening comment of the file should say where the print takes its layout, period and head from, since that is now a rule of the screen that a later reader could easily break.

A test should show the bills, tick `ChkItemWiseSale`, change the head and a date, print, and expect the bill template with the first head and period. It should do the reverse for item totals loaded through the slot with the box clear. A third case cancels a second load and expects the print to keep the first report's layout. A fourth calls the slot while a bill load is running and expects the bill layout once that load ends. The last prints without any load and expects the boxes to decide, which pins the fallback.

@@ -3,7 +3,8 @@
  * single grid. Show arrives in loadReport, which hands over to the item totals when their box is
  * ticked and otherwise reads the bill register. The item totals can also be called directly as a
  * slot, so they check the head and the dates themselves. Print and export work on the rows already
- * in the grid.
+ * in the grid; the print takes its layout, period and head from the load that brought those rows,
+ * not from boxes changed since.
  */
 #include "reports/frmCustomerWiseSale.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/prompts.h"
 #include "db/app_context.h"
@@ -26,6 +29,50 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// What a load was asked for, as far as the print needs it.
+struct SaleRequest {
+    bool itemTotals = false;  // the item totals of a head, else the bill register
+    QString from, upto, head;
+};
+
+// The screen keeps two requests as dynamic properties: that of the load last started and that of
+// the report in the grid. A load that fails or is cancelled never becomes the second.
+constexpr char kStartedRequest[] = "startedSaleRequest";
+constexpr char kShownRequest[] = "shownSaleRequest";
+
+const QString kItemTotalsKey = QStringLiteral("itemTotals");
+const QString kFromKey = QStringLiteral("from");
+const QString kUptoKey = QStringLiteral("upto");
+const QString kHeadKey = QStringLiteral("head");
+
+// Called only for a load that did start: a refused one must not relabel the rows of the load that
+// is still running.
+void KeepStartedRequest(QObject* screen, bool itemTotals, const ReportCriteria& c) {
+    QVariantMap kept;
+    kept.insert(kItemTotalsKey, itemTotals);
+    kept.insert(kFromKey, c.fromText.trimmed());
+    kept.insert(kUptoKey, c.uptoText.trimmed());
+    kept.insert(kHeadKey, c.name);
+    screen->setProperty(kStartedRequest, kept);
+}
+
+// The request of the report in the grid; nothing before the first load has been shown.
+std::optional<SaleRequest> ShownRequest(const QObject* screen) {
+    const QVariant property = screen->property(kShownRequest);
+    if (!property.isValid()) return std::nullopt;
+    const QVariantMap kept = property.toMap();
+    SaleRequest r;
+    r.itemTotals = kept.value(kItemTotalsKey).toBool();
+    r.from = kept.value(kFromKey).toString();
+    r.upto = kept.value(kUptoKey).toString();
+    r.head = kept.value(kHeadKey).toString();
+    return r;
+}
+
+}  // namespace
 
 frmCustomerWiseSale::frmCustomerWiseSale(QWidget* parent)
     : ReportScreen(QStringLiteral("frmCustomerWiseSale"), QStringLiteral("Head Wise Sale"), parent) {
@@ -46,6 +93,9 @@
     // that head.
     txtCustomer->setCurrentIndex(-1);
     txtCustomer->setEditText(QString());
+    // Only now do the rows in the grid belong to the load last started.
+    connect(this, &ReportScreen::reportShown, this,
+            [this] { setProperty(kShownRequest, property(kStartedRequest)); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmCustomerWiseSale::cmdPrint_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmCustomerWiseSale::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -106,7 +156,7 @@
     // The bill lines are asked for by an entry in the options; without it the same loader gets the
     // same criteria for bills alone.
     if (chkItem->isChecked()) c.options << kHeadWiseBillLines;
-    runLoader(LoadHeadWiseSaleRegister, c);
+    if (runLoader(LoadHeadWiseSaleRegister, c)) KeepStartedRequest(this, false, c);
 }
 
 void frmCustomerWiseSale::LoadDateWiseDateTotalSale() {
@@ -124,22 +174,26 @@
     c.name = txtCustomer->currentText();
     // The leading colons pick the free loader function; without them the name would mean this
     // method itself.
-    runLoader(::LoadDateWiseDateTotalSale, c);
+    // The rows are item totals even when the slot was called with the box clear.
+    if (runLoader(::LoadDateWiseDateTotalSale, c)) KeepStartedRequest(this, true, c);
 }
 
 void frmCustomerWiseSale::cmdPrint_Click() {
-    // During a load the rows in the grid may not belong to the criteria now in the boxes, so
-    // nothing is printed until it ends.
+    // During a load the old rows may already have given way to those being read, so nothing is
+    // printed until it ends.
     if (running()) return;
-    const QString from = txtFrom->text().trimmed(), upto = txtUpto->text().trimmed();
-    const QString head = txtCustomer->currentText();
+    // The boxes may have been changed since the rows were loaded; they count only while no load
+    // has been shown yet.
+    const SaleRequest shown = ShownRequest(this).value_or(
+        SaleRequest{ChkItemWiseSale->isChecked(), txtFrom->text().trimmed(),
+                    txtUpto->text().trimmed(), txtCustomer->currentText()});
     // The stage layout and the template are chosen together, because each template is paired with
     // the columns staged for it.
-    if (ChkItemWiseSale->isChecked())
-        PrintGridTemplate(grid(), HeadWiseItemStageSpec(from, upto, head),
+    if (shown.itemTotals)
+        PrintGridTemplate(grid(), HeadWiseItemStageSpec(shown.from, shown.upto, shown.head),
                           QStringLiteral("ITemwiseSale.rpt"), QStringLiteral("Sale Invoice"));
     else
-        PrintGridTemplate(grid(), HeadWiseBillStageSpec(from, upto, head),
+        PrintGridTemplate(grid(), HeadWiseBillStageSpec(shown.from, shown.upto, shown.head),
                           QStringLiteral("CustBillwiseSale.rpt"), QStringLiteral("Sale Invoice"));
 }
 
